The keygen tests leave gaps in what they check on disk. After a refused write, only the private key path and the key set path are examined, so a stray temporary file would pass. No refusal involves a private key that cannot be created, or a valid set that must survive. On the success side, nobody checks that a token accepted earlier is still honoured once another key joins the set. Please cover these cases, and check that the second private key is owner-only and that the set holds no private part. Existing checks must stay.

KeyPairFiles::write makes a precise promise. When it returns false, nothing is left behind, and when it succeeds, a set that is already there keeps its keys and gains the new one. The refusal test checks the first half of that promise at two named paths only: it reads k.pem and asks whether it exists, and it reads the file at row.jwks back when a set was placed. Anything else in the folder goes unexamined.

That matters because the set is replaced through a temporary file that is renamed over it. A refusal that comes after the temporary file is created has to clean it up. The success test does count the folder's entries and expects exactly three, with the message "no temporary file left". The refusal rows have no such check, although a failure path is where a leftover is more likely.

An example makes the gap concrete. Take the row "a set that is not one", where keys.json holds "not json" and no private key is placed. Suppose a refused write left a file keys.json.tmp beside it. Under the present checks, k.pem reads as empty and does not exist, and keys.json still reads "not json", so the row passes. If the folder is recorded before the write and compared afterwards, one entry before and two entries after differ, and the row fails with both listings printed.

So I want a fixture method that maps the path of everything below the test folder to its contents. A directory has no contents to read, so it gets a fixed marker, which also means a folder created by a refused write would show up. Comparing two maps covers stray files, vanished files and altered contents with one assertion. Counting entries, as the success test does, would be shorter, but it would miss one file being swapped for another.

I keep the existing checks on the two named paths. They compare against the literal contents of the row, so they also prove that the setup really placed the files. A comparison of before with after cannot prove that, because a setup that silently wrote nothing would look equally unchanged on both sides. The two kinds of check therefore complement each other.

The rows themselves also need to vary more. At present every row writes its private key to path("k.pem"), so the case where the private key file cannot be created is never tried, although the header names it as a reason to refuse. The row needs its own private key path for that. With it, one row can aim at path("missing/k.pem") while the set goes to keys.json in the folder that exists.

The other missing ingredient is a valid set. The sets placed today are "not json" and one whose only key is refused, so no row shows a usable set surviving a refusal. I generate one by calling KeyPairFiles::write once before the rows and keeping the text of keys.json. A hand-written literal would need real curve coordinates, which are opaque to a reader and easy to get wrong. SetUp empties the folder at the start of each row, so the generated files do not leak into the rows.

With that text available, two situations are worth pinning down beside a good set: the private key already exists, and its folder is missing. In the first, the set is fine and only "old key" in k.pem stands in the way, so the message has to say that k.pem already exists. In the second, keys.json must come back byte for byte. I also try the missing folder without any set, where keys.json must not appear at all.

For the missing folder I expect only the path of the private key in the message. The header promises a message naming the file, and that is as much as I can rely on. The full wording is probably close to the one for a set in a missing folder, but asserting a guessed sentence would test my guess and not the contract.

On the success side, the mode check covers a.pem but not b.pem. The second write takes a different route, since it finds a set already there, so its private key deserves the same 0600 check. The set file is also meant to be public, with mode 0644. In a JWK, the private part of an EC key is the member "d", so the text of keys.json must not contain that quoted name. Base64url coordinates are far longer than one character, so a value cannot trigger the check by accident.

The loop over the two files compares signer->keyId() with the key id that write reported. Reading the PEM through EcP256Key and comparing its thumbprint() with the same id ties the value to the RFC 7638 rule that the header states, without going through TokenSigner. The header ecp256key.h is already included here, so this needs no new dependency.

The point of letting a set grow is that a new key can be published before the old one is removed. The loop verifies its tokens with one verifier loaded from the finished set, so it says nothing about a token accepted earlier. I want a separate test that accepts a token from a.pem, adds b.pem to the same set, reloads it through replaceKeys and asks stillHonoured. That method compares both the key id and the fingerprint, so it would notice an old key that had been altered during the rewrite.

Here the values are simple. The claims are issued at 1000, expire at 1060 and are verified at 1001, so time plays no part in the verdict. After the set grows, stillHonoured must give TokenRefusal::None and the same token must verify again. Then I load a set holding only the key from c.pem, and both stillHonoured and verify must give TokenRefusal::UnknownKey. Without that second half, a stillHonoured that always answered None would satisfy the test.

Both success tests need the same claims, so I move their construction into a small static method on the fixture, keeping the scope and the two times as they are. The only new include is the standard map header, and the opening comment needs a sentence about the added test. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already state.

@@ -3,7 +3,9 @@
  * file, and that a refused write changes no file. The fixture gives each test an empty folder
  * named after the test and removes it afterwards. The first test then loads the written set into a
  * TokenVerifier. It checks that a TokenSigner built from each private key file signs tokens the
- * verifier accepts, under the key id that write reported for that file.
+ * verifier accepts, under the key id that write reported for that file. The last test adds a key
+ * to a set whose first key has already verified a token, and checks that the token stays honoured
+ * until a set without its key is loaded.
  */
 #include "voteservice/auth/ecp256key.h"
 #include "voteservice/auth/keypairfiles.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quorix::service {
@@ -45,6 +48,28 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     std::string path(const std::string& name) const { return m_folder + "/" + name; }
+
+    // Everything below the folder by path, with the contents of each regular file. Two equal
+    // results mean that no file was added, removed or changed in between.
+    std::map<std::string, std::string> entries() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+            const std::string name = entry.path().string();
+            found[name] = entry.is_regular_file() ? readFile(name) : "(not a regular file)";
+        }
+        return found;
+    }
+
+    // Claims for a token that is valid from 1000 to 1060.
+    static AccessClaims eventsClaims()
+    {
+        AccessClaims claims;
+        claims.scopes = AccessScope::Events;
+        claims.issuedAt = 1000;
+        claims.expiresAt = 1060;
+        return claims;
+    }
 
     // Built when the fixture is constructed for a test, so the name is that test's own and no two
     // tests share a folder.
@@ -69,8 +94,12 @@
     // The private key may be read and written by its owner only; the public set is readable by
     // everyone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(path("b.pem").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(path("keys.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // "d" is the member of a JWK that holds the private part of an EC key.
+    EXPECT_EQ(readFile(path("keys.json")).find("\"d\""), std::string::npos);
     // Exactly a.pem, b.pem and keys.json, so any temporary file a write used must be gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 3)
         << "no temporary file left";
@@ -84,13 +113,13 @@
         // The signer built from the file must report the same key id that write gave for it, or
         // the verifier would look up another key.
         EXPECT_EQ(signer->keyId(), kid);
-        AccessClaims claims;
-        claims.scopes = AccessScope::Events;
-        claims.issuedAt = 1000;
-        claims.expiresAt = 1060;
+        // The id must also be the thumbprint of the key in the file, read without the signer.
+        const auto key = EcP256Key::fromPrivatePem(readFile(path(file)));
+        ASSERT_TRUE(key) << file;
+        EXPECT_EQ(key->thumbprint(), kid) << file;
         // 1001 lies between issuedAt 1000 and expiresAt 1060, so only the signature and the key id
         // decide the verdict.
-        const TokenVerdict verdict = verifier.verify(signer->sign(claims), 1001);
+        const TokenVerdict verdict = verifier.verify(signer->sign(eventsClaims()), 1001);
         EXPECT_TRUE(verdict.accepted()) << reasonWord(verdict.refusal);
         EXPECT_EQ(verdict.claims.keyId, kid);
     }
@@ -98,6 +127,12 @@
 
 TEST_F(KeyPairFilesTest, RefusesAndLeavesEverythingAsItWas)
 {
+    // A set that a new key could join, for the rows where only the private key is at fault.
+    KeyPairFiles::Written earlier;
+    std::string setupError;
+    ASSERT_TRUE(KeyPairFiles::write(path("a.pem"), path("keys.json"), earlier, setupError)) << setupError;
+    const std::string goodSet = readFile(path("keys.json"));
+
     // Each row names the files placed before the write and a part of the expected message. The
     // write must fail, and every file must keep its contents or stay absent.
     const struct
@@ -105,35 +140,45 @@
         const char* name;
         const char* existingPrivate; // written before, or null
         const char* existingSet;     // written before, or null
+        std::string privateKey;      // where the private key goes
         std::string jwks;            // where the set goes
         std::string error;           // a part of the message
     } rows[] = {
-        {"a private key is not written over", "old key", nullptr, path("keys.json"),
+        {"a private key is not written over", "old key", nullptr, path("k.pem"), path("keys.json"),
          path("k.pem") + " already exists: keygen does not write over a private key"},
-        {"a set that is not one", nullptr, "not json", path("keys.json"),
+        {"a private key is not written over beside a good set", "old key", goodSet.c_str(),
+         path("k.pem"), path("keys.json"), path("k.pem") + " already exists"},
+        {"a private key in a missing folder", nullptr, nullptr, path("missing/k.pem"),
+         path("keys.json"), path("missing/k.pem")},
+        {"a private key in a missing folder beside a good set", nullptr, goodSet.c_str(),
+         path("missing/k.pem"), path("keys.json"), path("missing/k.pem")},
+        {"a set that is not one", nullptr, "not json", path("k.pem"), path("keys.json"),
          "the key set " + path("keys.json") + " is not a JWK Set"},
-        {"a set with a bad key", nullptr, R"({"keys":[{"kty":"EC","kid":"x"}]})", path("keys.json"),
-         "key 1 (x) is an EC key of a curve other than P-256; it is left as it is"},
-        {"a set in a missing folder", nullptr, nullptr, path("missing/keys.json"),
+        {"a set with a bad key", nullptr, R"({"keys":[{"kty":"EC","kid":"x"}]})", path("k.pem"),
+         path("keys.json"), "key 1 (x) is an EC key of a curve other than P-256; it is left as it is"},
+        {"a set in a missing folder", nullptr, nullptr, path("k.pem"), path("missing/keys.json"),
          "cannot write the key set " + path("missing/keys.json") + ": No such file or directory"},
     };
     for (const auto& row : rows) {
         // Resets the folder so each row starts from nothing.
         SetUp();
         if (row.existingPrivate)
-            std::ofstream(path("k.pem")) << row.existingPrivate;
+            std::ofstream(row.privateKey) << row.existingPrivate;
         if (row.existingSet)
             std::ofstream(row.jwks) << row.existingSet;
+        const auto before = entries();
         KeyPairFiles::Written written;
         std::string error;
-        EXPECT_FALSE(KeyPairFiles::write(path("k.pem"), row.jwks, written, error)) << row.name;
+        EXPECT_FALSE(KeyPairFiles::write(row.privateKey, row.jwks, written, error)) << row.name;
         EXPECT_NE(error.find(row.error), std::string::npos) << row.name << ": " << error;
+        // The whole folder is compared, so a temporary file left under any name shows too.
+        EXPECT_EQ(entries(), before) << row.name;
         // A private key placed before must keep its old contents; with none placed, the empty read
         // stands for an absent file.
-        EXPECT_EQ(readFile(path("k.pem")), row.existingPrivate ? row.existingPrivate : "") << row.name;
+        EXPECT_EQ(readFile(row.privateKey), row.existingPrivate ? row.existingPrivate : "") << row.name;
         // With no earlier private key, a refused write must not leave even an empty key file
         // behind.
-        EXPECT_EQ(std::filesystem::exists(path("k.pem")), row.existingPrivate != nullptr) << row.name;
+        EXPECT_EQ(std::filesystem::exists(row.privateKey), row.existingPrivate != nullptr) << row.name;
         if (row.existingSet) {
             EXPECT_EQ(readFile(row.jwks), row.existingSet) << row.name;
         } else {
@@ -142,5 +187,34 @@
     }
 }
 
+TEST_F(KeyPairFilesTest, AnAddedKeyLeavesEarlierTokensHonoured)
+{
+    KeyPairFiles::Written written;
+    std::string error;
+    std::shared_ptr<const KeySet> keys;
+    ASSERT_TRUE(KeyPairFiles::write(path("a.pem"), path("keys.json"), written, error)) << error;
+    ASSERT_TRUE(KeySet::load("", path("keys.json"), keys, error)) << error;
+    TokenVerifier verifier(keys, {});
+    const auto signer = TokenSigner::withPrivateKeyFile(path("a.pem"), error);
+    ASSERT_TRUE(signer) << error;
+    const std::string token = signer->sign(eventsClaims());
+    const TokenVerdict verdict = verifier.verify(token, 1001);
+    ASSERT_TRUE(verdict.accepted()) << reasonWord(verdict.refusal);
+
+    // The set is rewritten with a second key; the first must come through it unchanged.
+    ASSERT_TRUE(KeyPairFiles::write(path("b.pem"), path("keys.json"), written, error)) << error;
+    ASSERT_TRUE(KeySet::load("", path("keys.json"), keys, error)) << error;
+    verifier.replaceKeys(keys);
+    EXPECT_EQ(verifier.stillHonoured(verdict.claims), TokenRefusal::None);
+    EXPECT_EQ(verifier.verify(token, 1001).refusal, TokenRefusal::None);
+
+    // A set that never held the first key ends it.
+    ASSERT_TRUE(KeyPairFiles::write(path("c.pem"), path("other.json"), written, error)) << error;
+    ASSERT_TRUE(KeySet::load("", path("other.json"), keys, error)) << error;
+    verifier.replaceKeys(keys);
+    EXPECT_EQ(verifier.stillHonoured(verdict.claims), TokenRefusal::UnknownKey);
+    EXPECT_EQ(verifier.verify(token, 1001).refusal, TokenRefusal::UnknownKey);
+}
+
 } // namespace
 } // namespace quorix::service
